CreerCivilite stores a typed name with whatever blanks surround it. "M. " and "M." therefore become two civilities that look the same in a list, and a leading space uses up one of the five characters. Names should be created without blanks at either end, with a single space for each run of blanks inside, and tidied before they are cut to five characters. The default names from the reset should follow the same rule. In local mode, a non-empty name that an existing row already holds with different blanks should be refused. Names already stored must stay as they are.

CreerCivilite takes the caller's text and keeps its first `cc::LongueurNom` characters, which is five, with a plain `substr`. Nothing looks at what those characters are. A space typed before or after the name is treated as part of the name, exactly like a letter, and goes into the new civility.

The name key does not help here. `DefinirCles` declares it unique, but its field covers `cc::LongueurNom + 1` bytes, the length byte plus the five characters, compared by `ComparerChaineCourte`. "M." has length 2 and "M. " has length 3, so for the key they are two different names. If "M." already exists and someone creates "M. ", the key sees no duplicate and a second row is accepted, although on screen the user cannot tell the two apart.

Leading blanks do a different kind of harm, because the cut comes after them. With " Madame" the present line keeps " Mada", so the space costs one letter of a very short field. The cut can also create a trailing blank that the caller never typed at the end: "Me A B" becomes "Me A ", with the fifth character being the space before the B.

The reset has the same weakness in a slightly different place. It cuts each translation to five characters before it calls CreerCivilite. If I only tidied names inside CreerCivilite, a translation such as " Madame" would arrive there already reduced to " Mada" and end up as "Mada", although "Madam" fits. The reset therefore has to hand over the whole translation and leave the cut to CreerCivilite, which makes that function the one place where a name gets its final form.

For the tidying itself I want one small function that builds the result character by character. A blank is only remembered, and only once some text has been written, which drops the leading ones. The remembered blank is written as a single space together with the next character of text, and only if both still fit in five characters. Trailing blanks therefore disappear without a second pass, whether they were typed there or would have come from the cut. Trimming, then cutting with `substr`, then trimming again would also work for the ends, but it needs more steps and still leaves runs inside the name.

With this function, "M. " gives "M.", " Madame" gives "Madam" and "Me A B" gives "Me A". A name without surplus blanks comes out as it does today: "Madame" still gives "Madam", "Madame et monsieur" still gives "Madam" as well, and "Mr et Mme" still gives "Mr et". That matters because existing callers pass ordinary titles and rely on the refusal of a second "Madam".

I have to decide what counts as a blank. I take the space and the ASCII characters from tab to carriage return, compared by value. `std::isspace` depends on the locale and needs care with negative `char` values. I deliberately leave the byte 0xA0 alone: in some code pages it is the no-break space, but in UTF-8 it can be the second byte of an accented letter, and removing it would damage a name. The text encoding of the program still has to be checked before anyone widens the set.

Tidying new names is not quite enough for a table that already holds "M. " from earlier use. Creating "M." would pass the unique key, since the stored row has another length byte, and the pair of lookalikes would be back. In local mode I therefore walk the rows on the name key and refuse the creation when a stored name differs from the new one but tidies to the same text. An exact match is skipped by this walk, because the unique key already refuses it and should go on doing so by the usual path.

The walk uses `TIterateurXi`, which has a position of its own. Moving the table's cursor with `XiPremier` and `XiSuivant` would also do the job, but I would then have to save and restore the current row around it. With the iterator, a refusal found by the walk returns before the `TChangementLigne` is even built, and the table's current row and buffer stay untouched. The cost is one pass over a table that probably holds a handful of rows.

In request mode the walk must not run. There the server decides whether the name is accepted, and the local table is only a replica. The program already has a case where a creation request for "Mme" is expected to succeed while the replica holds a row with that name, so refusing early from the replica would be wrong in principle. What changes in request mode is only the text that is sent: the lambdas capture the tidied `nom`, so the request carries "M." where it would have carried "M. ". The size and layout of the record are not affected.

The empty name needs its own exception. Text made only of blanks now tidies to the empty name, and that is reasonable, because the two look the same. But if an old file holds a civility whose name is a single space, the walk would treat it as a lookalike of the empty name and refuse it, and the reset, whose job includes creating the empty civility, would no longer add it. I skip the walk when the tidied name is empty and let the unique key decide alone, as it does now.

Stored names are another matter. It is tempting to tidy them in `NetVersLigne`, so that old files clean themselves on reading. I do not do that: a file holding both "M." and "M. " would then give two equal names on a unique key, the second record would be refused during the load, and any row that refers to its number would lose its civility. Reading keeps the text as the record has it, and I say so in the comment there so that the difference from creation is clearly intended.

One consequence for the reset deserves a mention. When a base holds "M. " and the translation is "M.", the local reset now leaves the old row alone, where today it adds a second one. This follows from the same rule and is what I want: the user keeps one civility that reads "M.", with the number that other rows may already use.

Tests should pin down the three example names above through the stored result, then the refusal of "M. " after "M." in local mode. A table loaded with "M. " should refuse "M." and keep its current row. A table loaded with a name of one space should still receive the empty name from the reset. In request mode, creating " Mme " should send the same six bytes as "Mme". The existing expectations for "Madame" and "Madame et monsieur" should hold without any change.

@@ -3,7 +3,9 @@
  * the unit's two conversions and records its data number in NumerosTables. InstallerUniteCivilites
  * stores that declaration at the table's index, together with the unit's create, free and cursor
  * routines. The conversions copy only the name between the 10-byte row and the 6-byte network
- * record. Creation and reset go through the change path. ChercherCivilite and NomCivilite put back
+ * record. Creation and reset go through the change path. A name is created without blanks at its ends
+ * and with one space for each run of blanks inside it, cut to 5 characters after that; in local mode a
+ * name that a row already holds with other blanks is refused. ChercherCivilite and NomCivilite put back
  * the row that was current before them: the first only on failure, the second in both cases.
  */
 #include "timetable/reference/civilites.h"
@@ -12,6 +14,7 @@
 
 #include "clientserver/data/net_base.h"
 #include "dataengines/xi/comparateurs_xi.h"
+#include "dataengines/xi/xi.h"
 #include "i18n/dictionnaire.h"
 #include "timetable/base/chemin_modification.h"
 #include "timetable/base/tables_replique.h"
@@ -24,6 +27,49 @@
 
 namespace {
 using UCivilites = TUniteReference<UniteCivilites>;
+
+// A blank is a space or one of the ASCII characters from tab to carriage return. The values are
+// compared directly because std::isspace depends on the locale. Bytes from 0x80 up are text: 0xA0 is a
+// no-break space in some code pages, but part of a letter in UTF-8.
+constexpr bool EstBlanc(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The form in which a name is created: no blank at either end, one space for each run of blanks inside,
+// at most 5 characters. " Madame" gives "Madam", "M. " gives "M.", and "Me A B" gives "Me A", without
+// the space that a plain cut would leave at the end.
+std::string NormaliserNom(std::string_view Nom) {
+    constexpr std::size_t maximum = cc::LongueurNom;
+    std::string nom;
+    bool blancEnAttente = false;
+    for (const char c : Nom) {
+        if (EstBlanc(c)) {
+            // Blanks before the first character of text are dropped.
+            blancEnAttente = !nom.empty();
+            continue;
+        }
+        // The waiting space is written only together with the character after it, so the name never
+        // ends with it.
+        const std::size_t ajout = blancEnAttente ? 2 : 1;
+        if (nom.size() + ajout > maximum) break;
+        if (blancEnAttente) nom += ' ';
+        nom += c;
+        blancEnAttente = false;
+    }
+    return nom;
+}
+
+// True when a row holds Nom (already normalised) with other blanks, for example "M. " for "M.". Such
+// rows come from files written with the blanks as typed. A row that holds exactly Nom does not count:
+// the name key refuses that one. The iterator has its own position, so the current row is kept.
+bool NomPresentAvecAutresBlancs(const std::string& Nom) {
+    TIterateurXi it(UniteCivilites::Table, cc::CleNom);
+    for (bool lu = it.Premier(); lu; lu = it.Suivant()) {
+        const std::string stocke(reference::LireChaine(it.Article(), cc::Nom, cc::LongueurNom));
+        if (stocke != Nom && NormaliserNom(stocke) == Nom) return true;
+    }
+    return false;
+}
 
 void DeclarerCivilites() {
     TNetBase* base = NetBaseZero();
@@ -44,6 +90,8 @@
 void UniteCivilites::DefinirCles() {
     // The name key is unique and compares the length byte plus the 5 characters. This makes
     // CreerCivilite refuse a name already present, and makes a second reset add nothing.
+    // For this key "M." and "M. " are two names, since their length bytes differ; CreerCivilite
+    // deals with the blanks before the key is asked.
     XiDefinirCle(Table, cc::CleNom, 1, true);
     XiDefinirChampCle(Table, cc::CleNom, 1, UCivilites::Ligne() + cc::Nom, cc::LongueurNom + 1,
                       ComparerChaineCourte);
@@ -52,7 +100,9 @@
 }
 
 // Only the name is written; the row's number field is left as the caller set it. A length byte
-// larger than 5 is clamped, so {200,'A','B','C','D','E'} gives "ABCDE".
+// larger than 5 is clamped, so {200,'A','B','C','D','E'} gives "ABCDE". Blanks are kept as the record
+// has them: if they were removed here, a file holding both "M." and "M. " would give two equal names,
+// and the unique name key would refuse the second row.
 bool UniteCivilites::NetVersLigne(const void* Net, void* Ligne, uint32_t, TypeGenreModif Genre) {
     if (Genre == GM_Suppression) return true;
     reference::EcrireChaine(Ligne, cc::Nom, cc::LongueurNom, reference::LireChaine(Net, 0, cc::LongueurNom));
@@ -140,15 +190,21 @@
         for (const char* cle : {"VelCivilite/DefautM", "VelCivilite/DefautMlle", "VelCivilite/DefautMme"}) {
             std::string nom;
             Traduire(cle, nom);
-            CreerCivilite(nom.substr(0, cc::LongueurNom));
+            // The whole translation is passed: CreerCivilite removes the blanks first and cuts the name
+            // afterwards, so a leading space does not cost a letter.
+            CreerCivilite(nom);
         }
     });
 }
 
 bool CreerCivilite(std::string_view Nom) {
-    // The name is cut once, and both lambdas capture it. The request and the local row therefore
-    // carry the same text; for example, "Madame" becomes "Madam".
-    const std::string nom(Nom.substr(0, cc::LongueurNom));
+    // The name is normalised and cut once, and both lambdas capture it. The request and the local row
+    // therefore carry the same text; for example, "Madame" and " Madame " both become "Madam".
+    const std::string nom = NormaliserNom(Nom);
+    // In request mode the server decides, and the replica's rows are not consulted. The empty name is
+    // left to the name key alone, so that the reset still creates it in a base where a row's name is
+    // made of blanks.
+    if (!nom.empty() && !ModificationsParRequetes() && NomPresentAvecAutresBlancs(nom)) return false;
     TChangementLigne c;
     c.Code = kCreerCivilite;
     c.Genre = TypeChangementLigne::Creation;
